The bullet trace pixel test checks a single situation: a shot fired far outside the view, with a trace long enough to cross the left edge. Two other rules of the trace have no pixel check here. It must not reach back behind the point the shot was fired from, and a bullet whose last step was almost nothing must draw no trace. A streak sticking out behind the gun would be an obvious visual fault, and this test would miss it. Please cover both situations with real frames, saved for review like the existing one.

The existing case fires a DB01 shot at x = -300 and then places the bullet at x = 30, with its previous position at x = 20. Its comment says that the trace reaches back 112.5 units, past the left edge of the view. The firing point is therefore about 330 units behind the bullet, much further than the trace can reach. Whatever limits the trace at the firing point has no effect in that frame.

The shot manager's header states two rules for the bullet trace that this frame does not exercise: the ribbon never reaches behind the shot's origin, and nothing is drawn for a step shorter than 0.01. The header also says that AddShot sets the origin from the position the shot has when it is added. A test can therefore choose the origin simply by choosing where the shot is fired, without writing to that field itself.

For the first rule I fire at x = -10 and keep the bullet at x = 30 with the same 10-unit step. The distance back to the firing point is then 40 units, well short of 112.5. An unlimited trace would run back to x = -82.5 and cross the whole left part of the view. With the rule in force it ends at x = -10, which lands at about column 24 of the 64, because the view is roughly 84 units across at that depth.

The check on the dark side covers columns 0 to 21 over the full height and expects no changed pixel. Stopping at column 21 leaves a small margin for rasterisation around column 24, similar to the margin that the existing case probably leaves around the bullet's end. I do not assert exactly where the tail becomes visible. The picture is dim at that end, and whether it is squeezed or cut when the trace is short is a drawing detail that this test should not fix.

A frame with no trace at all would also pass the dark check, so the same case needs a positive one. It samples columns 40 to 52 in steps of three and requires at least one changed pixel in each sampled column. These columns lie in the half of the trace nearer the bullet, where the picture is bright, so the check should hold however the picture is mapped onto the shorter ribbon. Columns 58 to 63, past the bullet, must stay as cleared.

For the second rule the bullet sits at x = 30 again, fired from x = -300, but its last step is 0.005 units. That is below the 0.01 limit and still not zero, so the case exercises the threshold and not just the exact-zero situation. The whole frame, columns 0 to 63, must equal the clear colour. If the trace's length follows the step, a missing limit might produce a ribbon too small to see, so this case mainly pins the visible result.

Both cases need the question "how many pixels in this range of columns differ from the background". ShotBrightness sums the three channels, so two different colours can give the same value. It suits the question of which end is brighter, but not the question of whether a pixel was touched. I compare the colour without its alpha byte, as the existing away-from-the-trace check does, and count the differences. A count also gives one failure message per range, where a per-pixel expectation could print thousands.

All three cases need the same steps: seed the random generator, make the shot, add it, then set its current and previous positions. I move these into a fixture method, FlyBullet, that takes the firing point, the bullet's position and the length of the last step. The existing case calls it with -300, 30 and 10, which gives exactly the positions it sets by hand today: fired at -300 with a previous position of -310, then moved to 30 with a previous position of 20. The alternative is to repeat five lines in every test, and then the seed and the height of 0.3 could drift apart between cases.

The seed of 75 belongs inside that method. The header says the ribbons are rolled at random each frame, so a fixed seed set just before the shot is made keeps the roll repeatable. The method contains an ASSERT_EQ on AddShot's count, and a fatal failure in a helper returns only from the helper. The tests therefore call it under ASSERT_NO_FATAL_FAILURE, so that a shot which was not added stops the test before it draws.

The new frames get their own names, so they are written next to bullet-trace and do not overwrite it. The comment at the top of the file describes one trace and one saved frame, so it has to mention the two new situations and speak of frames in the plural. The existing case keeps its checks and its picture name. Each new case also asserts the pixel count before indexing, because a failed read could return an empty vector.

@@ -1,7 +1,8 @@
 // Real pixels (gl backend on llvmpipe, offscreen SDL): a bullet trace across the view, drawn with the
 // generated trace picture, lights the row it runs along from the left edge to the bullet, brighter
-// toward the bullet, and leaves the rest of the frame as cleared. The frame is left in
-// test-output/shots/ for review.
+// toward the bullet, and leaves the rest of the frame as cleared. It ends at the muzzle while the
+// bullet is still close to it, and a bullet that hardly moved in its last step has none. The frames
+// are left in test-output/shots/ for review.
 #include <kv/d3d8/D3D8.h>
 #include <kv/fs/CurrentDir.h>
 
@@ -33,6 +34,16 @@
     return static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF));
 }
 
+// How many pixels of the columns nFirst..nEnd - 1, over the full height, differ from the background.
+int ChangedPixels(const std::vector<std::uint32_t>& px, int nFirst, int nEnd) {
+    int nChanged = 0;
+    for (int y = 0; y < static_cast<int>(kShotPixelSide); ++y)
+        for (int x = nFirst; x < nEnd; ++x)
+            if ((px[static_cast<std::size_t>(y) * kShotPixelSide + x] & 0xFFFFFFu) != (kShotBackground & 0xFFFFFFu))
+                ++nChanged;
+    return nChanged;
+}
+
 class GlShots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +70,17 @@
         (void)platform::fs::SetThreadDirectory(m_strSavedDir.c_str());
     }
 
+    // A bullet fired towards +x from fMuzzleX on the view's middle row, now at fBulletX after a last
+    // step of fStep units.
+    void FlyBullet(float fMuzzleX, float fBulletX, float fStep) {
+        kv_srand(75);
+        ShotEvent shot = shot_test::MakeShot("DB01", CVector3(fMuzzleX, 0.3f, 0.0f),
+                                             CVector3(fMuzzleX - 10.0f, 0.3f, 0.0f));
+        ASSERT_EQ(m_shots.AddShot(shot), 1);
+        m_shots.m_Shots.back().pos = CVector3(fBulletX, 0.3f, 0.0f);
+        m_shots.m_Shots.back().prevPos = CVector3(fBulletX - fStep, 0.3f, 0.0f);
+    }
+
     // One frame of the shots; the pixels, also saved as name.png.
     std::vector<std::uint32_t> DrawFrame(const char* szName) {
         soldier_test::BeginPixelScene(m_renderer, kShotBackground);
@@ -77,11 +99,7 @@
 TEST_F(GlShots, ABulletTraceLightsItsRowFromTheEdgeToTheBullet) {
     // Fired far to the left, the bullet has flown to x = 30 on the view's middle row, a little
     // above the line between two pixel rows; its trace reaches back 112.5 units, past the left edge.
-    kv_srand(75);
-    ShotEvent shot = shot_test::MakeShot("DB01", CVector3(-300.0f, 0.3f, 0.0f), CVector3(-310.0f, 0.3f, 0.0f));
-    ASSERT_EQ(m_shots.AddShot(shot), 1);
-    m_shots.m_Shots.back().pos = CVector3(30.0f, 0.3f, 0.0f);
-    m_shots.m_Shots.back().prevPos = CVector3(20.0f, 0.3f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(FlyBullet(-300.0f, 30.0f, 10.0f));
     const std::vector<std::uint32_t> px = DrawFrame("bullet-trace");
     ASSERT_EQ(px.size(), static_cast<std::size_t>(kShotPixelSide * kShotPixelSide));
     const int nBackground = ShotBrightness(kShotBackground);
@@ -103,4 +121,24 @@
                 << "away from the trace, " << x << "," << y;
 }
 
+TEST_F(GlShots, ABulletTraceDoesNotReachBehindTheMuzzle) {
+    // The muzzle at x = -10 lands at about column 24, 40 units behind the bullet: the trace's full
+    // 112.5 units would run on past the left edge.
+    ASSERT_NO_FATAL_FAILURE(FlyBullet(-10.0f, 30.0f, 10.0f));
+    const std::vector<std::uint32_t> px = DrawFrame("bullet-trace-from-muzzle");
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(kShotPixelSide * kShotPixelSide));
+    EXPECT_EQ(ChangedPixels(px, 0, 22), 0) << "behind the muzzle";
+    for (int x = 40; x <= 52; x += 3)
+        EXPECT_GT(ChangedPixels(px, x, x + 1), 0) << "column " << x;
+    EXPECT_EQ(ChangedPixels(px, 58, static_cast<int>(kShotPixelSide)), 0) << "past the bullet";
+}
+
+TEST_F(GlShots, ABulletThatHardlyMovedHasNoTrace) {
+    // A last step shorter than 0.01 units draws nothing.
+    ASSERT_NO_FATAL_FAILURE(FlyBullet(-300.0f, 30.0f, 0.005f));
+    const std::vector<std::uint32_t> px = DrawFrame("bullet-trace-short-step");
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(kShotPixelSide * kShotPixelSide));
+    EXPECT_EQ(ChangedPixels(px, 0, static_cast<int>(kShotPixelSide)), 0);
+}
+
 }  // namespace
